The channel window tests only follow writes that the terminal confirms. If a write gets no answer, no test checks that the image keeps the block last read, that the engineer's edit stays in the window, or that the window does not report the block as written. The voice transmitter's two-page write has the same gap when its second page goes unanswered, and its check of the image runs before any page is sent. Cover unanswered writes for each window case and for that second page, keeping the checks that exist today. Otherwise the program could show settings the terminal never took.

The parameterised test opens a window, changes a field, takes the terminal out of work, triggers the write and then waits until `statusText(1)` equals `b.writeText`. Everything it checks about the write comes after that text, so it describes a confirmed write. The opposite outcome, where the request leaves and no answer returns, does not occur in it.

That outcome matters because the image is the program's record of what the terminal holds. The channel windows declare that packing their controls does not change the image, which takes the block once the terminal has confirmed it. If that rule broke, the program would show, and could archive, settings that the terminal never accepted. A test that waits for confirmation cannot notice this, because by then both the correct and the broken program have the new block in the image.

The voice transmitter test comes closer. Its comment says that the image keeps the block last read until the last page is confirmed, and it compares the image with `before`. However, the comparison stands directly after `write->trigger()`, with no tick of the link in between, so no page has been sent yet. It proves that the trigger does not store the payload, but says nothing about what happens once pages are on the line.

Take the change of that table cell to 1145 as an example. It packs to 114 at byte 78 + 2 * 31 = 140, which lies beyond the first 128 bytes and so travels in the second page. Suppose the controller stored the whole block as soon as the first page was confirmed. The present comparison would still pass, because it runs too early, and the later checks would pass too, because both pages are eventually confirmed. With the second page silenced, the image would hold 114 at byte 140 although the terminal never confirmed that page, and the comparison with `before` would fail unless the terminal already had that value.

The rig already has what I need to produce silence. Its `script` is consulted for each request and may answer with `ExchangeRig::silence()` or pass the request on with `ExchangeRig::toSim()`. I silence only the write identifier of the block under test. The status polls and the take-out keep their normal answers, so the test isolates one lost write rather than a dead line. Changing the simulator or closing the transport would be cruder and would bring in other behaviour.

The unanswered case needs the same opening and the same take-out as the existing parameterised test. Copying some twenty-five lines of preparation would leave two versions to keep in step, so I move those two stages into the fixture as `openWindow` and `takeOutOfWork`. The rig, the window, the case, the block's table row and the write action become fixture members under the names the test body already uses, so the remaining lines of the old test read as before.

The preparation keeps its checks: the size of the terminal's block, the untouched window packing what it read, and the write action being disabled while the terminal is in work. Since an `ASSERT_` inside a helper returns only from that helper, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed opening would let the test go on and use a window in an unknown state.

Member order matters in the fixture. The window holds a reference to the exchange owned by the rig, so it has to be destroyed first. Declaring `form` after `rig` gives that order, as the local variables did. The parameter is also available while the fixture is being constructed, because the test framework sets it before it creates the object, so initialising `c` and `b` from `GetParam()` in the class is safe.

In the new parameterised test I first wait until the write identifier appears among the sent requests, so that the test cannot pass merely because nothing was sent. Then I let 1000 ticks go by. The default write descriptor waits 40 ticks and repeats twice, so this leaves ample room for the wait and the repeats to run out, even if the controller queues the request again. I do not assert the number of repeats, since that belongs to the link's own tests.

After the silence, four things have to hold. The image still equals the block read at opening, the simulated terminal still holds that block, the window still packs the edited bytes, and panel 1 does not show the confirmation text. The third check protects the engineer's typing: losing an edit because the line dropped one answer would be a nuisance. It is reasonable to expect it, because the existing test already relies on the controls surviving the status traffic of the take-out.

The voice transmitter gets its own test, because the parameterised one silences every page and therefore stops at the first. Here I answer the first page and silence only the write with `START` 276. I change one value in each page: the level typed as 50 gives 0x40 at byte 9, and the cell typed as 1145 gives 114 at byte 140. An early store of either half would then show in the image, unless the terminal happened to hold those very values beforehand.

In that test I also check that each page sent carries its own part of the block, whichever way the controller repeats. A page at 276 must carry `expected.mid(128)` and any other page `expected.left(128)`. I leave the simulator's content alone, because whether it keeps a first page without its second is a property of the simulator and not of the program under test.

In the existing two-page test I keep the comparison made straight after the trigger and add a second one, made once the first page has been sent. The transfer still finishes there as it did, so the checks on both pages and on the final image keep their meaning. This fills the gap between the trigger and the confirmation on the successful path as well.

I considered asserting the failure text of panel 0 or the failure signal too. I leave both out, because their wording and the retry bound depend on the controller's counters, which would still have to be checked for each block. I also do not press the write a second time after the silence, since recovery is a separate behaviour. What these tests pin down is that an unconfirmed write leaves the image and the edit intact and is not reported as done.

@@ -2,7 +2,8 @@
 // simulator: each is opened (it reads its block), one field is changed, the
 // block is written with the terminal taken out of work, and read back. The
 // voice transmitter's block goes in two pages and the simulator keeps the
-// whole 148 bytes.
+// whole 148 bytes. A write the terminal never confirms leaves the image as it
+// was read and the edit in the window.
 #include "exchange/exchange_rig.h"
 #include "model/device_image.h"
 #include "modules/windows/kd_form.h"
@@ -108,42 +109,63 @@
     return rig.sim.block(STATION_BU, uint8_t(rd->BEG_ADRESS & 0xFF)).left(int(RECORD_SIZE(block)));
 }
 
-class ChannelFormOnSimulator : public ::testing::TestWithParam<TEditCase> { };
+// Ticks given to a write nobody answers: its wait and its repeats run out.
+constexpr int SILENT_TICKS = 1000;
+
+// The window of one case on its own rig, with the steps that lead to a write.
+class ChannelFormOnSimulator : public ::testing::TestWithParam<TEditCase> {
+protected:
+    // Opened on the linked terminal: the window shows the block it has read.
+    void openWindow()
+    {
+        form = c.make(rig.ex());
+        if (c.page >= 0)
+            setPage(*form, c.page); // before the link: switching pages reads too
+        ASSERT_TRUE(rig.linked());
+        rig.sys->access.setPassed(); // the take-out asks no code
+
+        // Opening reads the block shown.
+        terminal = simBlock(rig, c.block);
+        ASSERT_EQ(terminal.size(), int(RECORD_SIZE(c.block)));
+        form->opened();
+        ASSERT_TRUE(rig.runUntil([&] { return stored(rig, c.block) == terminal; }));
+        EXPECT_EQ(packed(*form, c.page).toHex(' ').toStdString(), terminal.toHex(' ').toStdString())
+            << "the untouched window packs what it read";
+    }
+
+    // The terminal taken out of work: the window's write action is enabled.
+    void takeOutOfWork()
+    {
+        write = form->action(QString::fromLatin1(b.writeAction));
+        ASSERT_NE(write, nullptr);
+        EXPECT_FALSE(write->isEnabled()) << "the terminal is in work";
+        form->action(QStringLiteral("aVivod"))->trigger();
+        ASSERT_TRUE(rig.runUntil([&] {
+            form->updateActions();
+            return write->isEnabled();
+        }));
+    }
+
+    const TEditCase& c = GetParam();
+    const TBlockDef& b = BLOCK(c.block);
+    ExchangeRig rig;
+    std::unique_ptr<TChannelForm> form; // after the rig: destroyed before it
+    QAction* write = nullptr;
+    QByteArray terminal; // the block the terminal held when the window opened
+};
 
 } // namespace
 
 TEST_P(ChannelFormOnSimulator, OpenEditWriteReadBack)
 {
-    const TEditCase& c = GetParam();
-    ExchangeRig rig;
-    std::unique_ptr<TChannelForm> form = c.make(rig.ex());
-    if (c.page >= 0)
-        setPage(*form, c.page); // before the link: switching pages reads too
-    ASSERT_TRUE(rig.linked());
-    rig.sys->access.setPassed(); // the take-out asks no code
-
-    // Opening reads the block shown.
-    const QByteArray terminal = simBlock(rig, c.block);
-    ASSERT_EQ(terminal.size(), int(RECORD_SIZE(c.block)));
-    form->opened();
-    ASSERT_TRUE(rig.runUntil([&] { return stored(rig, c.block) == terminal; }));
-    EXPECT_EQ(packed(*form, c.page).toHex(' ').toStdString(), terminal.toHex(' ').toStdString())
-        << "the untouched window packs what it read";
+    ASSERT_NO_FATAL_FAILURE(openWindow());
 
     c.edit(*form);
     const QByteArray expected = packed(*form, c.page);
     ASSERT_EQ(uint8_t(expected[c.offset]), c.value);
 
     // Written with the terminal taken out of work.
-    const TBlockDef& b = BLOCK(c.block);
-    QAction* write = form->action(QString::fromLatin1(b.writeAction));
-    ASSERT_NE(write, nullptr);
-    EXPECT_FALSE(write->isEnabled()) << "the terminal is in work";
-    form->action(QStringLiteral("aVivod"))->trigger();
-    ASSERT_TRUE(rig.runUntil([&] {
-        form->updateActions();
-        return write->isEnabled();
-    }));
+    ASSERT_NO_FATAL_FAILURE(takeOutOfWork());
     write->trigger();
     ASSERT_TRUE(rig.runUntil([&] { return form->statusText(1) == QString::fromUtf8(b.writeText); }));
     const QStringList ids = rig.sentIds();
@@ -160,6 +182,33 @@
     form->action(QString::fromLatin1(b.readAction))->trigger();
     ASSERT_TRUE(rig.runUntil([&] { return stored(rig, c.block) == expected; }));
     EXPECT_EQ(packed(*form, c.page).toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+}
+
+// The write goes out and is never answered: nothing is taken for written, and
+// the engineer's edit stays in the window.
+TEST_P(ChannelFormOnSimulator, AnUnansweredWriteKeepsImageAndEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    c.edit(*form);
+    const QByteArray edited = packed(*form, c.page);
+    ASSERT_EQ(uint8_t(edited[c.offset]), c.value);
+    ASSERT_NO_FATAL_FAILURE(takeOutOfWork());
+
+    // Only this write is lost; the rest of the exchange goes on.
+    const QString wrId = QString::fromLatin1(b.wrId);
+    rig.script = [wrId](const QString& id, const TSimRequest&) {
+        return id == wrId ? ExchangeRig::silence() : ExchangeRig::toSim();
+    };
+    write->trigger();
+    ASSERT_TRUE(rig.runUntil([&] { return rig.sentIds().contains(wrId); }));
+    rig.tick(SILENT_TICKS);
+
+    EXPECT_EQ(stored(rig, c.block).toHex(' ').toStdString(), terminal.toHex(' ').toStdString())
+        << "the image keeps the block last read";
+    EXPECT_EQ(simBlock(rig, c.block).toHex(' ').toStdString(), terminal.toHex(' ').toStdString());
+    EXPECT_EQ(packed(*form, c.page).toHex(' ').toStdString(), edited.toHex(' ').toStdString())
+        << "the window keeps the edit";
+    EXPECT_NE(form->statusText(1), QString::fromUtf8(b.writeText));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, ChannelFormOnSimulator, ::testing::ValuesIn(CASES),
@@ -193,6 +242,8 @@
     write->trigger();
     // Until the last page is confirmed the image keeps the block last read.
     EXPECT_EQ(RECORD_BYTES(rig.img(), TBlockId::ParamTchPrd, -1), before);
+    ASSERT_TRUE(rig.runUntil([&] { return !rig.sentWith("wrParamTchPrd").empty(); }));
+    EXPECT_EQ(RECORD_BYTES(rig.img(), TBlockId::ParamTchPrd, -1), before) << "one page is not the block";
     ASSERT_TRUE(rig.runUntil([&] { return form.statusText(1) == "Записаны параметры Tch Prd"; }));
 
     const auto pages = rig.sentWith("wrParamTchPrd");
@@ -206,6 +257,48 @@
     EXPECT_EQ(form.findChild<QTableWidget*>("sg_FreqPA_Tx")->item(31, 2)->text(), "1140");
 }
 
+// The first page is answered, the second never: half a block is not a written
+// one, so the image keeps the block last read.
+TEST(ChannelFormsOnSimulator, VoiceTransmitterSecondPageUnanswered)
+{
+    ExchangeRig rig;
+    Ttch_out_form form(rig.ex());
+    ASSERT_TRUE(rig.linked());
+    rig.sys->access.setPassed();
+    form.opened();
+    ASSERT_TRUE(rig.runUntil([&] { return form.statusText(1) == "Прочитаны параметры модуля Tch Prd"; }));
+    const QByteArray before = stored(rig, TBlockId::ParamTchPrd);
+
+    // One value changed in each page.
+    form.findChild<QLineEdit*>("edAmplKs")->setText("50");
+    form.findChild<QTableWidget*>("sg_FreqPA_Tx")->item(31, 2)->setText("1145");
+    const QByteArray expected = packed(form, -1);
+    ASSERT_EQ(expected.size(), 148);
+    EXPECT_EQ(uint8_t(expected[9]), 0x40);
+    EXPECT_EQ(uint8_t(expected[78 + 2 * 31]), 114);
+
+    form.action("aVivod")->trigger();
+    QAction* write = form.action("aWriteParamTchOut");
+    ASSERT_TRUE(rig.runUntil([&] { return write->isEnabled(); }));
+    rig.script = [](const QString& id, const TSimRequest& r) {
+        const bool secondPage = id == "wrParamTchPrd" && r.START == 276;
+        return secondPage ? ExchangeRig::silence() : ExchangeRig::toSim();
+    };
+    write->trigger();
+    ASSERT_TRUE(rig.runUntil([&] {
+        const auto pages = rig.sentWith("wrParamTchPrd");
+        return !pages.empty() && pages.back().req.START == 276;
+    }));
+    rig.tick(SILENT_TICKS);
+
+    // However often a page is repeated, it carries its own part of the block.
+    for (const SentRequest& p : rig.sentWith("wrParamTchPrd"))
+        EXPECT_EQ(p.req.DATA, p.req.START == 276 ? expected.mid(128) : expected.left(128));
+    EXPECT_EQ(stored(rig, TBlockId::ParamTchPrd), before);
+    EXPECT_EQ(packed(form, -1), expected) << "the window keeps the edits";
+    EXPECT_NE(form.statusText(1), "Записаны параметры Tch Prd");
+}
+
 TEST(ChannelFormsOnSimulator, ARefusedValueSendsNothing)
 {
     ExchangeRig rig;
